The tests for the count dialogs and the limits window leave documented behaviour unchecked. A count of 0 wrongly returned as a valid count would pass as refused input. Infinite and NaN values never reach the counting rule, the smallest plural title is untested, and nothing follows the limits window as it fills click by click. Please cover these cases, together with text beyond the range of double, a whole number typed with a decimal comma, a twelfth pick and limits clicked in descending order. A regression there would show the user a wrong count or a wrong list.

The count test turns the typed text into a number with zahlOderNull, passes it to anzahlAusEingabe and compares n.value_or(0) with soll. The table uses 0 for refused input, so value_or(0) maps the empty optional onto that 0. The mapping loses information, because an optional that holds 0 gives the same result as an empty one. The header promises nothing for 0, and a dialog probably decides between its warning and the limits window by asking whether a value is present.

An empty field shows the gap. zahlOderNull returns 0 for it, and anzahlAusEingabe should then return an empty optional. If it returned an optional holding 0 instead, n.value_or(0) would still be 0, soll is 0, and the present comparison would pass. With a second comparison of n.has_value() against soll != 0, the same faulty result gives true against false and the row fails. For a valid input such as "5" with gc set, both sides are true and the row still passes.

I keep the existing comparison and put the new one after it. I could change the soll column to an optional, but then every row of the table would have to be rewritten, and a failure message would probably read worse than two plain integers. The convention that 0 means refused is sound as long as the test also checks that 0 is not a real result. One more comparison achieves that for all rows at once.

The second gap lies in the values that reach anzahlAusEingabe. The header says it gives nothing for a value that is not finite, but the count test reads every value from text. zahlLesen gives no number for such text, and zahlOderNull then returns 0. An infinity or a NaN therefore cannot arrive by that route, however many strings the table contains. These values need a test that passes the double directly, with its own table and the standard numeric_limits as the source of the values.

Non-finite values deserve their own rows because a clamp treats them badly. An infinity compares greater than 3, so code that limits the count before checking for finiteness would return 3 lines. A NaN fails every ordered comparison and could slip through to a conversion to int, which is undefined for it. I use both infinities and NaN for lines, and positive infinity and NaN for areas, since the maximum differs between the two modes.

To mark the other side of that boundary, the direct table also contains the largest finite double and the lowest one. Both are whole numbers, so the documented rule applies to them: the sign is dropped and the count is cut to the maximum. That gives 3 for the largest value as lines and 5 for the lowest value as areas. With these rows, a check that refused very large values together with the infinite ones would be caught.

The text table benefits from the matching contrast. It already has "1e300", which is finite and ends at 3. The text "1e309" looks similar, but its value is not finite, so zahlLesen gives nothing, zahlOderNull returns 0 and the count is refused. I also want "2,0", which contains a decimal comma but is a whole number and must give 2. It guards against a rule that refuses every text with a comma instead of testing the value.

For the titles, the rows go from one line to three and from one area to five. The switch from singular to plural happens between 1 and 2, so 2 is the value where a wrong comparison shows. If the singular were chosen for every count below 3, the present rows would all pass. The header defines the title as 2N, " Grenzen, ", N and the noun, so two lines must read "4 Grenzen, 2 Geraden" and two areas "4 Grenzen, 2 GC-Flächen".

The limits window has two further cases in its table. The eleventh pick is an odd one and would bring a heading, so the existing row says nothing about an even pick after the tenth. A twelfth pick must leave the same list. The other case is the order: the header takes the indices in click order. With the picks 9 and 4, the list must show Messwert 10 as the first limit and Messwert 5 as the second. Sorting the picks would swap them.

Those rows compare finished lists, while the user watches the list grow. I therefore want a test that takes the first n picks for every n and compares the result with the beginning of the full list. By the header, each pick has one line and each odd pick also has a heading, so n picks give n + (n + 1) / 2 lines. One pick gives 2 lines, two give 3, and ten give 15. The last line must always name the newest pick.

I run this for six picks of lines and ten picks of areas, which are the full numbers for the maximum counts of 3 and 5. The test does not spell out the headings: it compares each partial list with the full one, so no heading may change when a later pick arrives. That keeps the test independent of the exact heading text, including the third line's heading, whose wording the header does not give. In the table for lines, the six indices are not in ascending order, so the check of the newest pick also covers the order.

All expected values follow from the two headers and, for the wording of the headings, from the present rows, so the program itself should need no change. The size of a Qt container has a different integer type in Qt 5 and Qt 6, and QCOMPARE is strict about types, so I convert the size to int before comparing. For the same reason I store the beginning of the full list in a QStringList first. The standard header limits is the one new include.

@@ -5,6 +5,8 @@
 #include "numbers/zahllesen.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Checks the pure functions behind the count dialogs and the limits window with tables of input
 // and expected result. QtTest runs each test once per row of the matching _data slot and hands the
@@ -20,6 +22,10 @@
     void titel();
     void zeilen_data();
     void zeilen();
+    void anzahlAusWert_data();
+    void anzahlAusWert();
+    void zeilenKlickweise_data();
+    void zeilenKlickweise();
 };
 
 void TestGrenzenwahl::anzahl_data()
@@ -39,6 +45,10 @@
     QTest::newRow("Bruch") << "2,5" << false << 0;
     // Far outside the range of int, yet it must still end at the maximum of 3.
     QTest::newRow("riesig") << "1e300" << false << 3;
+    // Outside the range of double the text is no number at all, so it is refused, not cut.
+    QTest::newRow("zu groß für double") << "1e309" << false << 0;
+    // The value decides, not the comma: 2,0 is a whole number.
+    QTest::newRow("ganze Zahl mit Komma") << "2,0" << false << 2;
     QTest::newRow("GC fünf") << "5" << true << 5;
     QTest::newRow("GC sechs") << "6" << true << 5;
     QTest::newRow("GC minus neun") << "-9" << true << 5;
@@ -54,6 +64,8 @@
     const std::optional<int> n = evaluation::anzahlAusEingabe(numbers::zahlOderNull(eingabe), gc);
     // An empty optional becomes 0, the value the table uses for refused input.
     QCOMPARE(n.value_or(0), soll);
+    // Refused input must give no count, not a count of 0.
+    QCOMPARE(n.has_value(), soll != 0);
 }
 
 void TestGrenzenwahl::titel_data()
@@ -62,8 +74,10 @@
     QTest::addColumn<bool>("gc");
     QTest::addColumn<QString>("soll");
     QTest::newRow("eine Gerade") << 1 << false << "2 Grenzen, 1 Gerade";
+    QTest::newRow("zwei Geraden") << 2 << false << "4 Grenzen, 2 Geraden";
     QTest::newRow("drei Geraden") << 3 << false << "6 Grenzen, 3 Geraden";
     QTest::newRow("eine GC-Fläche") << 1 << true << "2 Grenzen, 1 GC-Fläche";
+    QTest::newRow("zwei GC-Flächen") << 2 << true << "4 Grenzen, 2 GC-Flächen";
     QTest::newRow("fünf GC-Flächen") << 5 << true << "10 Grenzen, 5 GC-Flächen";
 }
 
@@ -95,6 +109,12 @@
     QTest::newRow("fünf GC-Flächen") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << true << gc;
     // Ten limits fill five areas, so the eleventh leaves the expected list unchanged.
     QTest::newRow("elfte Grenze ohne Zeile") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << true << gc;
+    // The twelfth would be a second limit, without a heading; it adds nothing either.
+    QTest::newRow("zwölfte Grenze ohne Zeile") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << true << gc;
+    // The lines follow the order of the clicks, not that of the values.
+    QTest::newRow("rückwärts geklickt") << QVector<int>{9, 4} << false
+                                        << QStringList{"1. Ausgleichsgerade:", "\t1. Grenze: Messwert 10",
+                                                       "\t2. Grenze: Messwert 5"};
     QTest::newRow("keine") << QVector<int>{} << false << QStringList{};
 }
 
@@ -106,5 +126,58 @@
     QCOMPARE(evaluation::grenzenZeilen(grenzen, gc), soll);
 }
 
+// zahlOderNull never returns a value that is not finite, so anzahlAusEingabe gets the values
+// directly here.
+void TestGrenzenwahl::anzahlAusWert_data()
+{
+    using Grenzwerte = std::numeric_limits<double>;
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<bool>("gc");
+    QTest::addColumn<int>("soll");       // 0: no count
+    QTest::newRow("unendlich") << Grenzwerte::infinity() << false << 0;
+    QTest::newRow("minus unendlich") << -Grenzwerte::infinity() << false << 0;
+    QTest::newRow("keine Zahl") << Grenzwerte::quiet_NaN() << false << 0;
+    QTest::newRow("GC unendlich") << Grenzwerte::infinity() << true << 0;
+    QTest::newRow("GC keine Zahl") << Grenzwerte::quiet_NaN() << true << 0;
+    // The outermost finite values are whole numbers and are cut like any other.
+    QTest::newRow("größter Wert") << Grenzwerte::max() << false << 3;
+    QTest::newRow("GC kleinster Wert") << Grenzwerte::lowest() << true << 5;
+}
+
+void TestGrenzenwahl::anzahlAusWert()
+{
+    QFETCH(double, wert);
+    QFETCH(bool, gc);
+    QFETCH(int, soll);
+    const std::optional<int> n = evaluation::anzahlAusEingabe(wert, gc);
+    QCOMPARE(n.value_or(0), soll);
+    QCOMPARE(n.has_value(), soll != 0);
+}
+
+void TestGrenzenwahl::zeilenKlickweise_data()
+{
+    QTest::addColumn<QVector<int>>("grenzen");
+    QTest::addColumn<bool>("gc");
+    QTest::newRow("drei Geraden") << QVector<int>{12, 4, 9, 30, 21, 17} << false;
+    QTest::newRow("fünf GC-Flächen") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << true;
+}
+
+// The window after each click: the list grows at its end and keeps the lines it has.
+void TestGrenzenwahl::zeilenKlickweise()
+{
+    QFETCH(QVector<int>, grenzen);
+    QFETCH(bool, gc);
+    const QStringList alle = evaluation::grenzenZeilen(grenzen, gc);
+    for (int n = 1; n <= grenzen.size(); ++n) {
+        const QStringList bisher = evaluation::grenzenZeilen(grenzen.mid(0, n), gc);
+        // One line per pick, and a heading for every odd one.
+        QCOMPARE(int(bisher.size()), n + (n + 1) / 2);
+        QCOMPARE(bisher.last(),
+                 QString("\t%1. Grenze: Messwert %2").arg(n % 2 == 1 ? 1 : 2).arg(grenzen.at(n - 1) + 1));
+        const QStringList anfang = alle.mid(0, bisher.size());
+        QCOMPARE(bisher, anfang);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGrenzenwahl)
 #include "tst_grenzenwahl.moc"
